The tests for the MSN page and the per-subscriber charge page leave several rules unprotected. Nothing checks which buttons the MSN page enables, which image bytes either page treats as shown, or how the exchange model, port use and line type each decide whether a port's MSNs are offered. The checks that assign an MSN or set a charge mask bit would also accept a rule that overwrites the whole mask and loses other subscribers' settings. Please cover these cases, including MSN references for all ports and slots, without weakening any existing check.

The tests in this file are good at catching a mix-up of the two exchanges or of two bits. They are weaker on two other points: whether a setter keeps the bits next to the one it changes, and whether the remaining rules declared for these two pages behave as their headers describe. I want to close both gaps with checks that follow from the documented behaviour, so they hold for the program as it is.

The MSN assignment test is the first case. Before it takes its copy of the image, it assigns one subscriber, the twin in the same slot of the other exchange. The subscriber's own mask is probably empty at that moment, because a new configuration assigns nobody. Starting from there, a rule that stores a fresh mask with one bit gives the same bytes as a rule that sets one bit in the existing mask. A removal that clears the whole word also restores the image, so the comparison with `before` does not notice it.

The comment above the twin claims that every subscriber of the other exchange is assigned already. The line below it builds a single handle with `c.subscriber.index`, so the comment promises more than the test does. I correct the comment and leave the setup alone, because one twin is enough to expose a wrong exchange, and the existing list comparison depends on exactly that twin.

For the neighbours I add a second round at the end of each case. It stores a mask containing the slots next to the subscriber directly in the image, assigns the subscriber, compares the word and the changed offset, and then removes the subscriber again. Take slot 5: the neighbours are bits 4 and 6, so the word starts as 0x50 and must become 0x70. A rule that overwrites the word would leave 0x20, and a removal that clears the word would leave 0 where 0x50 is required. The present lines accept both mistakes if the word starts empty.

I could replace the empty start with the neighbour start, but that would lose something. If a faulty rule set an adjacent bit by accident, a mask that already contains that bit would hide the fault. The two starting points catch different errors, so the old round stays as it is and the new one follows it. Writing the starting mask with `StoreLe32` also keeps the setup independent of the rule under test.

The neighbour mask needs care at the ends of the table. Slot 0 has no predecessor and slot 29 has no successor, so a small helper adds only the slots that exist. It gives 2 for slot 0 and bit 28 alone for slot 29. Only adjacent slots are used, not all thirty, because the adjacent ones are enough to show that a word was replaced, and the values stay easy to read in a failure message.

The charge masks have the same weakness. The test sets and clears a bit for slot 3 of A and slot 9 of B, and it probably starts from cleared masks. I repeat the check for both `ChargeMask` values with slots 0 and 9 of A and slots 17 and 29 of B, again from a mask that holds the neighbours. The word offset is the start of the block, 1608 or 1696, plus 4 for the print mask or 16 for the charge info mask. Setting the bit must change exactly one byte, and clearing it must restore the image.

The list of offered MSNs has a subtler problem. Port 1 of exchange B is meant to be left out because it is internal, but the test sets only its use, line type and first MSN and never marks it as configured. If the rule or the list also looks at that flag, the port could be missing for the wrong reason. Setting it up with `makeMultipointLine` and then changing only the use makes the internal use the one property that can exclude it.

`OffersMsns` itself deserves a direct table, since the list exercises only a few combinations. The header states three conditions: the model has the port, the port is external, and the line is point-to-multipoint. Port 3 must be refused with `Vizivuv181` and offered with `Vizivuv182`, and port 2 must be refused with `Vizivuv180`, because the value of the type is the number of ports minus one. Each of the other uses and the point-to-point type gets one row. Every row runs for both exchanges, so a rule that reads the model of the wrong exchange has less room to hide.

Packing is checked with four references today. There are only sixty valid ones, two exchanges with three ports of ten slots each, so I go through all of them. The loop includes the four present references, and because each number must unpack to its own reference, two references can never share a number. That makes a separate uniqueness check unnecessary.

`MsnButtonsEnabled` is a small rule, but an error in it is immediately visible to the user. Assigning needs both a chosen MSN and a selected subscriber, while removing needs a selected item in the assignment list. I check each input of the assign button on its own, the remove button without a subscriber, and several items selected at once. This separates a rule that accepts either condition from one that requires both, and it also catches a comparison with exactly one.

The shown bytes matter because a page probably compares them to decide whether its controls are out of date. If a byte were missing, the page would keep showing an old value. Comparing the returned vector with a hand-built copy would fix the order of the bytes, which the pages do not need. Instead I flip one bit in each image byte in turn and collect the offsets at which the result differs. That describes what the function depends on and does not prescribe how it arranges the bytes.

For the MSN page the header names image bytes 36..1207. That is a type byte and three port records of 195 bytes for each exchange, 1172 bytes in total. Checking the count together with the smallest and the largest offset proves that the range has no holes, since the offsets are distinct. For the charge page I require bytes 4 to 19 and 52 to 81 of each block, which are the four masks and the thirty factors. The charge flags at 83 and the lines per page at 87 must not count, and neither must anything outside the two blocks.

Finally, the flags test presets A's block with the opposite of B's but reads only B's slot in the lines that check the mask bits. I read the same slot of A as well and expect the inverted values. With `print` true, B's bit must be true and A's bit false, so a `ChargeMaskBit` that always reads B's block fails there. None of this touches production code, and no present expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * The helpers build a networked system with two exchanges and list the offsets at which two images
  * differ. Most tests change the image through CfgImage views, call a rule and compare either the
  * result or the changed bytes. Wrong-exchange and wrong-bit errors are the main target, so the
- * other exchange is often preset with values that would expose a mix-up.
+ * other exchange is often preset with values that would expose a mix-up. Where a rule must keep the
+ * bits next to the one it changes, those are preset as well. The tests of the shown bytes change
+ * an image byte by byte and collect the offsets the result depends on.
  */
 #include "pages/MsnPageRules.h"
 #include "pages/SubscriberChargeRules.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
     record.setUse(PortUse::External);
     record.setConfigured(true);
     record.setLineType(LineType::PointToMultipoint);
+}
+
+/// A mask with the slots next to slot k, but without k itself.
+std::uint32_t neighbourMask(SubscriberIndex k) {
+    std::uint32_t mask = 0;
+    if (k > 0)
+        mask = MaskWith(mask, k - 1, true);
+    if (k + 1 < kSubscriberCount)
+        mask = MaskWith(mask, k + 1, true);
+    return mask;
+}
+
+/// The image offsets at which a changed byte gives other shown bytes.
+std::set<std::size_t> shownOffsets(Image image, Image (*shown)(const ConstCfgImage&)) {
+    const CfgImage cfg(image);
+    const Image unchanged = shown(cfg);
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] ^= 1;
+        if (shown(cfg) != unchanged)
+            offsets.insert(i);
+        // Flipped back, so that every byte is tried alone.
+        image[i] ^= 1;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     makeMultipointLine(cfg, B, 2);
     cfg.port(B, 2).setMsn(9, "77");
     // An internal port keeps whatever its MSN slots hold out of the list.
+    // Its setup is that of port 2 except for the use, so only the use can exclude it.
+    makeMultipointLine(cfg, B, 1);
     cfg.port(B, 1).setUse(PortUse::Internal);
-    cfg.port(B, 1).setLineType(LineType::PointToMultipoint);
     cfg.port(B, 1).setMsn(0, "888");
 
     const std::vector<MsnItem> a = MsnItems(cfg, A);
@@ -95,12 +124,73 @@
 
     // Packing works for references to ports the exchange lacks and for the last slot, 9, as it
     // does not consult the configuration.
-    for (const MsnRef ref : {MsnRef{A, 1, 0}, MsnRef{A, 3, 9}, MsnRef{B, 1, 0}, MsnRef{B, 2, 9}})
-        EXPECT_EQ(UnpackMsnRef(PackMsnRef(ref)), ref);
+    for (const Exchange exchange : {A, B}) {
+        for (unsigned port = 1; port <= kPortsPerExchange; ++port) {
+            for (std::size_t index = 0; index < kMsnCount; ++index) {
+                const MsnRef ref{exchange, port, index};
+                EXPECT_EQ(UnpackMsnRef(PackMsnRef(ref)), ref);
+            }
+        }
+    }
     // Exchange, port and slot must each count on their own: swapping port and slot has to give
     // another number.
     EXPECT_NE(PackMsnRef({A, 2, 1}), PackMsnRef({B, 2, 1}));
     EXPECT_NE(PackMsnRef({A, 1, 2}), PackMsnRef({A, 2, 1}));
+}
+
+TEST(MsnPageRulesTest, ModelUseAndLineTypeEachDecideWhetherAPortIsOffered) {
+    constexpr auto kMultipoint = LineType::PointToMultipoint;
+    const struct Case {
+        const char* what;
+        ExchangeType type;
+        unsigned port;
+        PortUse use;
+        LineType line;
+        bool offered;
+    } cases[] = {
+        {"one port, first", ExchangeType::Vizivuv180, 1, PortUse::External, kMultipoint, true},
+        {"one port, second", ExchangeType::Vizivuv180, 2, PortUse::External, kMultipoint, false},
+        {"two ports, second", ExchangeType::Vizivuv181, 2, PortUse::External, kMultipoint, true},
+        {"two ports, third", ExchangeType::Vizivuv181, 3, PortUse::External, kMultipoint, false},
+        {"three ports, third", ExchangeType::Vizivuv182, 3, PortUse::External, kMultipoint, true},
+        {"unused", ExchangeType::Vizivuv182, 1, PortUse::None, kMultipoint, false},
+        {"internal", ExchangeType::Vizivuv182, 1, PortUse::Internal, kMultipoint, false},
+        {"networked", ExchangeType::Vizivuv182, 1, PortUse::Networked, kMultipoint, false},
+        {"point-to-point", ExchangeType::Vizivuv182, 1, PortUse::External, LineType::PointToPoint,
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const Exchange exchange : {A, B}) {
+            SCOPED_TRACE(::testing::Message() << ExchangeLetter(exchange) << ": " << c.what);
+            Image image = networkedConfiguration();
+            const CfgImage cfg(image);
+            cfg.setExchangeType(exchange, c.type);
+            makeMultipointLine(cfg, exchange, c.port);
+            cfg.port(exchange, c.port).setUse(c.use);
+            cfg.port(exchange, c.port).setLineType(c.line);
+            EXPECT_EQ(OffersMsns(cfg, exchange, c.port), c.offered);
+        }
+    }
+}
+
+TEST(MsnPageRulesTest, ButtonsFollowTheChosenMsnAndTheSelections) {
+    // Assigning needs the MSN and a subscriber, so neither alone is enough.
+    EXPECT_EQ(MsnButtonsEnabled(false, 0, 0), (MsnButtons{false, false}));
+    EXPECT_EQ(MsnButtonsEnabled(true, 0, 0), (MsnButtons{false, false}));
+    EXPECT_EQ(MsnButtonsEnabled(false, 1, 0), (MsnButtons{false, false}));
+    EXPECT_EQ(MsnButtonsEnabled(true, 1, 0), (MsnButtons{true, false}));
+    // Removing needs an item of the assignment list and no selected subscriber.
+    EXPECT_EQ(MsnButtonsEnabled(true, 0, 1), (MsnButtons{false, true}));
+    EXPECT_EQ(MsnButtonsEnabled(true, 2, 2), (MsnButtons{true, true}));
+}
+
+TEST(MsnPageRulesTest, ShownBytesCoverTheTypesAndPortsOfBothExchanges) {
+    const std::set<std::size_t> offsets = shownOffsets(networkedConfiguration(), MsnShownBytes);
+    // For each exchange the type byte and three port records of 195 bytes. The count together with
+    // both ends shows that the range has no holes.
+    ASSERT_EQ(offsets.size(), 2u * (1 + 3 * 195));
+    EXPECT_EQ(*offsets.begin(), 36u);
+    EXPECT_EQ(*offsets.rbegin(), 1207u);
 }
 
 TEST(MsnPageRulesTest, AssignAndRemoveUseTheMaskOfTheSubscribersExchange) {
@@ -125,7 +215,7 @@
         SCOPED_TRACE(c.what);
         Image image = networkedConfiguration();
         const CfgImage cfg(image);
-        // Every subscriber of the other exchange is assigned already and stays so.
+        // The same slot of the other exchange is assigned already and stays so.
         const SubscriberHandle twin{c.subscriber.exchange == A ? B : A, c.subscriber.index};
         SetMsnAssigned(cfg, c.msn, twin, true);
         const Image before = image;
@@ -148,6 +238,17 @@
         // Removing must restore the image byte for byte, including the twin's bit.
         EXPECT_EQ(image, before);
         EXPECT_EQ(MsnAssignedSubscribers(cfg, c.msn), std::vector<SubscriberHandle>{twin});
+
+        // From an empty mask a rule that stored a fresh mask would pass too. Now the slots next to
+        // the subscriber are assigned and must survive both calls.
+        const std::uint32_t neighbours = neighbourMask(c.subscriber.index);
+        StoreLe32(image.data() + c.word, neighbours);
+        const Image shared = image;
+        SetMsnAssigned(cfg, c.msn, c.subscriber, true);
+        EXPECT_EQ(LoadLe32(image.data() + c.word), neighbours | (1u << c.bit));
+        EXPECT_EQ(changedOffsets(shared, image), std::vector<std::size_t>{c.word + c.bit / 8});
+        SetMsnAssigned(cfg, c.msn, c.subscriber, false);
+        EXPECT_EQ(image, shared);
     }
 }
 
@@ -189,7 +290,29 @@
         EXPECT_EQ(NumberStyleIndex(cfg, {B, 4}), c.style);
         EXPECT_EQ(ChargeMaskBit(cfg, {B, 4}, ChargeMask::Print), c.print);
         EXPECT_EQ(ChargeMaskBit(cfg, {B, 4}, ChargeMask::ChargeInfo), c.info);
-    }
+        // The same slot of A is read from A's block, which holds the opposite.
+        EXPECT_EQ(ChargeMaskBit(cfg, {A, 4}, ChargeMask::Print), !c.print);
+        EXPECT_EQ(ChargeMaskBit(cfg, {A, 4}, ChargeMask::ChargeInfo), !c.info);
+    }
+}
+
+TEST(SubscriberChargeRulesTest, ShownBytesCoverTheMasksAndFactorsOfBothBlocks) {
+    const std::set<std::size_t> offsets =
+        shownOffsets(networkedConfiguration(), SubscriberChargeShownBytes);
+    ASSERT_FALSE(offsets.empty());
+    for (const std::size_t block : {std::size_t{1608}, std::size_t{1696}}) {
+        // Four masks of four bytes from 4 on, and one factor per subscriber from 52 on.
+        for (std::size_t i = 4; i < 4 + 4 * 4; ++i)
+            EXPECT_EQ(offsets.count(block + i), 1u) << block << " + " << i;
+        for (std::size_t i = 52; i < 52 + kSubscriberCount; ++i)
+            EXPECT_EQ(offsets.count(block + i), 1u) << block << " + " << i;
+        // The charge flags and the lines per page belong to no subscriber.
+        EXPECT_EQ(offsets.count(block + 83), 0u);
+        EXPECT_EQ(offsets.count(block + 87), 0u);
+    }
+    // Nothing outside the two blocks of 88 bytes counts.
+    EXPECT_GE(*offsets.begin(), 1608u);
+    EXPECT_LT(*offsets.rbegin(), 1696u + 88u);
 }
 
 TEST(SubscriberChargeRulesTest, StyleAndMasksChangeOnlyTheSubscribersBits) {
@@ -245,4 +368,23 @@
     SetChargeMaskBit(cfg, {A, 3}, ChargeMask::ChargeInfo, false);
     SetChargeMaskBit(cfg, {B, 9}, ChargeMask::Print, false);
     EXPECT_EQ(image, before);
-}
+
+    // From cleared masks a rule that stored a fresh mask would pass too. Now the slots next to the
+    // subscriber have their bits and must keep them; 0 and 29 are the ends of the table.
+    for (const ChargeMask mask : {ChargeMask::Print, ChargeMask::ChargeInfo}) {
+        for (const SubscriberHandle handle : {SubscriberHandle{A, 0}, SubscriberHandle{A, 9},
+                                              SubscriberHandle{B, 17}, SubscriberHandle{B, 29}}) {
+            SCOPED_TRACE(::testing::Message() << ExchangeLetter(handle.exchange) << handle.index);
+            const std::size_t word = (handle.exchange == A ? 1608u : 1696u) +
+                                     (mask == ChargeMask::Print ? 4u : 16u);
+            const std::uint32_t neighbours = neighbourMask(handle.index);
+            StoreLe32(image.data() + word, neighbours);
+            const Image shared = image;
+            SetChargeMaskBit(cfg, handle, mask, true);
+            EXPECT_EQ(LoadLe32(image.data() + word), MaskWith(neighbours, handle.index, true));
+            EXPECT_EQ(changedOffsets(shared, image).size(), 1u);
+            SetChargeMaskBit(cfg, handle, mask, false);
+            EXPECT_EQ(image, shared);
+        }
+    }
+}
